When one side of a TCP connection stops accepting data, the tap closes both sockets as soon as a write to it fails. Bytes that side had already sent, and that the tap still holds or has not read yet, are then lost. A slow master can miss the slave's last answers although the slave did send them.

Once a write to either side fails, what that side sent earlier should still be passed to the other side, for at most five seconds, before the connection closes. The disconnect reason should remain the one from the failed write.

Each connection has two pumps, one per direction, and each has its own buffer. When `async_write` fails, the handler works out a reason with `EndText` and calls `Close`, which closes `master_` and `slave_` together. That treats a failed write in one direction as the end of both directions. The other direction may still have work to do, because it carries what the failed side sent before it went away.

The loss needs only ordinary timing. Suppose the slave sends its last answers and closes, while the master is slow to read. The `toMaster_` pump then has a write waiting for room, and more of the slave's bytes may sit unread in the socket. If the master sends further commands, the `toSlave_` pump writes them to a socket whose peer is gone, and one of those writes fails. `Close` then closes `master_` while the answer is still being written to it. The capture makes this worse, because it is fed once forwarding has begun, so the log probably shows packets that the master never receives.

The cause is that the write handler looks at `Reverse(pump).ended` only to choose the wording of the reason. That flag also answers the more important question. If the reverse pump has ended, every byte from the failed side has been passed on and closing at once is right. If it has not ended, there may be bytes left to deliver. So I keep the immediate close for the first case and let the reverse pump run on in the second.

I move this decision into `SinkFailed`, which stores the reason in `failure_` when the reverse pump has not ended. The failed pump issues no further read, since there is nowhere to send its data. The reverse pump needs no special mode: it finishes its current write, reads again, and carries on until its source reports end of stream or an error. A failed TCP write normally means the whole connection is dead, so that read should return whatever is left in the receive queue and then end promptly.

The read handler therefore needs one new check, placed before the test for `asio::error::eof`. Without it, an end of stream would go to `Ended`, which probably waits for both pumps to have ended. The failed pump never gets that flag, so the connection would stay until the timer ran out. With `failure_` set, any read error or end of stream closes the connection with the stored reason. Only the reverse pump can reach this check, because the failed pump was in a write when it failed and has no read outstanding.

The waiting has to be bounded. Today a master that has stopped reading gives up its place as soon as the slave's side fails. If the tap waited without limit for such a master, a stuck peer could hold one of the `kMaxConnections` places long after its slave has gone. I considered relying on the idle time-out, but `TapContext` lets that be zero, which means never. A separate `drainTimer_` with `kDrainTimeout` of 5 seconds, the same length as `kConnectTimeout`, is simple and does not interfere with the idle timer. `Close` cancels it along with the others, so it does not keep the `Connection` alive after the close.

Take a `toMaster_` write of 4096 bytes that is waiting for room, followed by an 8-byte command whose write to the slave fails with a broken pipe. Under the present lines the handler calls `Close` immediately, and whatever part of the 4096 bytes has not been accepted is gone. Under the new lines the broken-pipe reason is stored and the pending write continues. If the master reads within 5 seconds, all 4096 bytes are written, the next read from the slave ends, and `Close` receives the same broken-pipe reason.

Now take a slave that has already ended its stream, so `toMaster_->ended` is true, and then refuses the same 8-byte command. The present lines report this as `asio::error::eof` instead of the write error, and close at once. The new lines do exactly that too, so a slave that closed first is still described as closed, and no delay is introduced.

Both sides can also fail. If the master goes away while the slave's last bytes are being written to it, `SinkFailed` runs a second time with `failure_` already set. It then closes immediately with the first reason, since neither peer can take anything more. The rule is symmetric: when a write to the master fails, commands it had sent earlier still go to the slave under the same limit.

A test should use a slave that sends more than the master's socket buffers hold and then closes, and a master that delays reading while sending commands until a write fails. It should check that the master receives every byte and that there is one disconnect note. A second case should keep the master from reading at all and check that the connection ends after about 5 seconds. The case where the slave ends its stream first should keep its present note.

@@ -17,6 +17,9 @@
 constexpr std::size_t kPumpBytes = 64 * 1024;
 constexpr std::size_t kMaxConnections = 64;
 constexpr std::chrono::seconds kConnectTimeout{5};
+// Once a side no longer takes bytes, how long those it had sent itself may
+// still take to reach the other side.
+constexpr std::chrono::seconds kDrainTimeout{5};
 // TCP keepalive: a peer that has gone away without a word (powered off,
 // unplugged) is found after 30 s of silence and three probes 10 s apart.
 constexpr int kKeepaliveIdleSeconds = 30;
@@ -46,6 +49,7 @@
           slave_(tap.io_),
           connectTimer_(tap.io_),
           idleTimer_(tap.io_),
+          drainTimer_(tap.io_),
           capture_(tap.context_.sink, tap.context_.notes, tap.context_.stats, masterText) {}
 
     void ConnectToSlave() {
@@ -73,6 +77,7 @@
         asio::error_code ignored;
         connectTimer_.cancel();
         idleTimer_.cancel();
+        drainTimer_.cancel();
         master_.close(ignored);
         slave_.close(ignored);
         tap_.connections_.erase(self);
@@ -141,6 +146,11 @@
                                                                              std::size_t size) {
             if (!self->open_) return;
             self->lastActive_ = std::chrono::steady_clock::now();
+            if (error && self->failure_) {
+                // The side that failed has nothing more to pass on.
+                self->Close(*self->failure_);
+                return;
+            }
             if (error == asio::error::eof) {
                 self->Ended(pump);
                 return;
@@ -155,12 +165,7 @@
                                   pump.writing = false;
                                   if (!self->open_) return;
                                   if (writeError) {
-                                      // A side that had ended its stream and
-                                      // then refuses what comes to it has
-                                      // closed, not failed.
-                                      const bool closedFirst = self->Reverse(pump).ended;
-                                      self->Close(self->EndText(pump.direction == Direction::ToMaster,
-                                                                closedFirst ? asio::error::eof : writeError));
+                                      self->SinkFailed(pump, writeError);
                                       return;
                                   }
                                   self->Read(pump);
@@ -173,6 +178,34 @@
 
     // The other direction of the same connection.
     Pump& Reverse(const Pump& pump) { return pump.direction == Direction::ToSlave ? *toMaster_ : *toSlave_; }
+
+    // The side this pump writes to takes no more bytes, so nothing more is
+    // read for it. What it had sent before may still be in the other pump or
+    // unread in its socket: that goes on to the other side first, for
+    // kDrainTimeout at most, and only then is the connection closed.
+    void SinkFailed(Pump& pump, const asio::error_code& error) {
+        if (failure_) {
+            // The other side had failed before: nobody is left to pass bytes to.
+            Close(*failure_);
+            return;
+        }
+        // A side that had ended its stream and then refuses what comes to it
+        // has closed, not failed; all it sent has been passed on.
+        const bool closedFirst = Reverse(pump).ended;
+        const std::string why =
+            EndText(pump.direction == Direction::ToMaster, closedFirst ? asio::error::eof : error);
+        if (closedFirst) {
+            Close(why);
+            return;
+        }
+        failure_ = why;
+        auto self = shared_from_this();
+        drainTimer_.expires_after(kDrainTimeout);
+        drainTimer_.async_wait([self](const asio::error_code& timerError) {
+            if (timerError || !self->open_) return;
+            self->Close(*self->failure_);
+        });
+    }
 
     // One side has ended its stream, and every byte it sent has been passed
     // on: the other side is told in turn (a half-close), and may still
@@ -201,6 +234,8 @@
     tcp::socket slave_;
     asio::steady_timer connectTimer_;
     asio::steady_timer idleTimer_;
+    asio::steady_timer drainTimer_;
+    std::optional<std::string> failure_;  // why a write failed, while the other direction drains
     std::chrono::steady_clock::time_point lastActive_;  // the last read from either side
     SessionCapture capture_;
     std::unique_ptr<Pump> toSlave_;
